GetDataSourceAttribute has no check in the data source tests, although a user and a system data source may share one name and differ in every key. Please cover it: a user, a system and an untyped descriptor should each be shown to read the right odbc.ini section. A missing key, a source that stands only in the other list and a file data source should give an empty text, and a changed or removed key should be noticed at once. The installer's config mode should also go back when an assertion fails midway, so one failure cannot disturb later tests.

GetDataSourceAttribute promises the value of a key in the odbc.ini section of a data source. The descriptor's type decides which odbc.ini is read. A wrong choice is easy to miss, because most names exist in only one list and any lookup that searches both files would still find them. The choice only shows when one name stands in both files with different contents, so that is the situation the tests have to create.

The TwinDataSources fixture already comes close. It registers VtlTwinDrivers as a user source with "PostgreSQL Unicode" and as a system source with "SQLite3". However, its Write function puts nothing but the driver into each section. A test could therefore tell the sections apart by Driver alone, and it could not check what happens when a key stands in only one of them.

I give the two sections more keys in SetUp. Database stands in both with different values: "user_side" for the user source and "/srv/system side.db" for the system source. Servername stands only in the user section and Timeout only in the system section. The existing Driver values stay, so the fixture still serves the driver lookup it was built for.

Take SYSTEM_DSN with the name VtlTwinDrivers and the key Database as an example. With the present SetUp, that section holds no such key, so the documented answer is an empty text and proves little. With the new keys, the expected answer is "/srv/system side.db", and an implementation that reads the user file gives "user_side" instead. The space inside the value also checks that the text is not cut at a blank.

Servername gives the opposite example. A user descriptor must read "localhost", while a system descriptor must read an empty text. The second expectation catches an implementation that falls back to the other file when its own section lacks the key. Timeout makes the same check in the other direction, with "2000" for the system descriptor and an empty text for the user one.

An untyped descriptor, with DSN_NONE, is documented to look into the user file first. For Driver and Database of the twin name it must therefore give the user values. For VtlSqliteSys, which has no user counterpart, it must reach the system section and give the system database path. I do not pin down an untyped lookup of a key that only the system section of a shared name holds, because "the user file first" does not settle whether the answer then comes from the second file.

The cases of the twin test run twice in a row. The installer keeps profile values for a while, and the type of the descriptor probably reaches it through the shared config mode. A second pass mixes user, system and untyped reads once more after every value has been read, so a value kept for the wrong file, or a mode left over from the previous read, would show up as a wrong text.

The same caching is the reason for a separate test of changes. It reads Database of the user source, writes "moved" through the installer and reads again, then removes the key and expects an empty text. After each step it also reads the system value, which must stay "/srv/system side.db". The writes have to go through SQLWritePrivateProfileString rather than a QFile, because the installer would otherwise not know that its kept values are out of date.

The data sources that the environment provides deserve a table of their own, since they cover the plain situations without any setup. VtlSqlite must give "SQLite3" for Driver and the user database path for Database. A key that does not exist, a source that does not exist and a source looked up in the wrong list must all give an empty text. Both file kinds, DSN_FILE and DSN_MYFILE, must do so as well, because the function is documented to answer empty for a file.

A further test walks through the whole listing and compares the Driver attribute with the answer of GetDriverByDataSource. The two functions probably reach the value by different routes, so agreement between them is worth checking. A file data source is never found by the driver lookup and has no attribute, so both texts are empty there. The test also counts the sources that were found and expects seven, since a loop over an empty list would otherwise pass without checking anything.

Two existing tests gain from the function too. The line break test asks whether a data source named Evil is listed. A listing may leave sections out on purpose, so I also read the Driver key of an Evil section through an untyped descriptor and expect nothing. The test of DSN files checks each listed entry for its type and path. There I add that no attribute is read from such an entry, although the file itself holds a DRIVER line.

More writes into a chosen odbc.ini make an existing weakness more pressing. SettingsSectionsAreNoDataSources switches to ODBC_SYSTEM_DSN, calls ASSERT_TRUE on the write and only then switches back to ODBC_BOTH_DSN. If SQLWritePrivateProfileString answers false, ASSERT_TRUE returns from the test at once and the mode stays at ODBC_SYSTEM_DSN for whatever runs next in the process. The fixture's Write has the same order of calls and the same problem. With a scoped object, the same failure still ends the function, but its destructor puts the earlier mode back, normally ODBC_BOTH_DSN.

I could repair each place by storing the result of the write, restoring the mode and asserting afterwards. That would work, but every new write would have to repeat the order correctly. ClearUserFileDsnDir already reads the current mode, starts from ODBC_BOTH_DSN in case the reading fails, and restores it at the end. I move exactly this behaviour into a small class and build two short helpers on it, one that writes or removes a key and one that removes a section. The helpers return to the mode that was set before, as ClearUserFileDsnDir does today, instead of always forcing ODBC_BOTH_DSN.

Cleanup needs no extra work for the new keys. TearDown removes the section VtlTwinDrivers from each list in turn, and the keys go with it. I do not read an attribute after that removal, because I would first have to check whether SQLRemoveDSNFromIni also drops the kept profile values. Removing a single key with a null value is safe to test, since the per-user file-DSN directory is already cleared that way.

@@ -1,4 +1,5 @@
-// Data sources, drivers and the file-DSN directory against the driver manager of the test world.
+// Data sources and their attributes, drivers and the file-DSN directory against the driver manager
+// of the test world.
 #include "ZDataSources.h"
 
 #include "support/TestEnvironment.h"
@@ -37,21 +38,48 @@
     return texts;
 }
 
-// Removes the per-user file-DSN directory again, through the installer so that its cache of
-// profile values forgets it too.
+// Switches the installer to the odbc.ini that the mode selects, and back when the scope ends. The
+// config mode is shared by every installer call, so it has to go back even when a failed ASSERT
+// leaves the function early.
+class InstallerMode
+{
+public:
+    explicit InstallerMode(UWORD mode)
+    {
+        SQLGetConfigMode(&m_previous);
+        SQLSetConfigMode(mode);
+    }
+    ~InstallerMode() { SQLSetConfigMode(m_previous); }
+    InstallerMode(const InstallerMode&) = delete;
+    InstallerMode& operator=(const InstallerMode&) = delete;
+
+private:
+    // Starts at ODBC_BOTH_DSN so the restore still lands on both lists if reading the current
+    // mode fails.
+    UWORD m_previous = ODBC_BOTH_DSN;
+};
+
+// Writes one key into a section of the odbc.ini that the mode selects; a null value removes the
+// key. Goes through the installer so that its cache of profile values forgets the old value.
+bool WriteOdbcIni(UWORD mode, const char* section, const char* key, const char* value)
+{
+    const InstallerMode scope(mode);
+    return SQLWritePrivateProfileString(section, key, value, "odbc.ini") != 0;
+}
+
+// Removes a whole section from the odbc.ini that the mode selects.
+void RemoveFromOdbcIni(UWORD mode, const char* section)
+{
+    const InstallerMode scope(mode);
+    SQLRemoveDSNFromIni(section);
+}
+
+// Removes the per-user file-DSN directory again.
 void ClearUserFileDsnDir()
 {
-    // Starts at ODBC_BOTH_DSN so the restore below still lands on both lists if reading the
-    // current mode fails. The config mode is shared by every installer call, so each change here
-    // is undone before returning.
-    UWORD mode = ODBC_BOTH_DSN;
-    SQLGetConfigMode(&mode);
-    SQLSetConfigMode(ODBC_USER_DSN);
-    // Only user mode makes this write go to the user's odbc.ini. The null value removes the key;
     // UserSettingComesBeforeTheDriverManagerSetting checks this by seeing the machine-wide
     // directory again afterwards.
-    SQLWritePrivateProfileString("ODBC File DSN", "DefaultDSNDir", nullptr, "odbc.ini");
-    SQLSetConfigMode(mode);
+    WriteOdbcIni(ODBC_USER_DSN, "ODBC File DSN", "DefaultDSNDir", nullptr);
 }
 
 void Touch(const QString& path)
@@ -128,17 +156,12 @@
     // The per-user file-DSN directory lives in a section of the user's odbc.ini, and the driver
     // manager's own settings may stand in a section "ODBC"; it lists both as data sources.
     ASSERT_TRUE(SetFileDSNPath(TestEnvironment::get().fileDsnDir()));
-    // System mode makes the "ODBC" section land in the machine-wide odbc.ini. The mode goes back
-    // to both right after.
-    SQLSetConfigMode(ODBC_SYSTEM_DSN);
-    ASSERT_TRUE(SQLWritePrivateProfileString("ODBC", "Trace", "No", "odbc.ini"));
-    SQLSetConfigMode(ODBC_BOTH_DSN);
+    // System mode makes the "ODBC" section land in the machine-wide odbc.ini.
+    ASSERT_TRUE(WriteOdbcIni(ODBC_SYSTEM_DSN, "ODBC", "Trace", "No"));
     QList<CZDSN> list;
     GetDataSources(list);
     // The section is removed right after listing, so later tests never see it in their listings.
-    SQLSetConfigMode(ODBC_SYSTEM_DSN);
-    SQLRemoveDSNFromIni("ODBC");
-    SQLSetConfigMode(ODBC_BOTH_DSN);
+    RemoveFromOdbcIni(ODBC_SYSTEM_DSN, "ODBC");
     EXPECT_FALSE(list.contains(SYSTEM_DSN(QStringLiteral("ODBC"))));
     // Joining with '|' lets one contains check cover the text of every entry. The user's file-DSN
     // section must not show up under any kind.
@@ -147,7 +170,59 @@
     EXPECT_EQ(list.size(), 8);
 }
 
-// A user and a system data source of one name that use different drivers.
+// The keys that the environment gave its data sources, and the lookups that find nothing.
+TEST_F(DataSources, AttributesComeFromTheSectionOfTheDataSource)
+{
+    const TestEnvironment& env = TestEnvironment::get();
+    struct Case
+    {
+        CZDSN dsn;
+        const char* key;
+        QString expected;
+    };
+    const Case cases[] = {
+        {USER_DSN(QStringLiteral("VtlSqlite")), "Driver", QStringLiteral("SQLite3")},
+        {USER_DSN(QStringLiteral("VtlSqlite")), "Database", env.sqliteDatabase()},
+        {USER_DSN(QStringLiteral("VtlPg")), "Driver", QStringLiteral("PostgreSQL Unicode")},
+        {SYSTEM_DSN(QStringLiteral("VtlSqliteSys")), "Database", env.systemDatabase()},
+        // Without a type the user file comes first, but only the system file has this one.
+        {CZDSN(QStringLiteral("VtlSqliteSys"), CZDSN::DSN_NONE), "Database", env.systemDatabase()},
+        {USER_DSN(QStringLiteral("VtlSqlite")), "NoSuchKey", QString()},
+        {USER_DSN(QStringLiteral("VtlSqliteSys")), "Database", QString()}, // a system one only
+        {SYSTEM_DSN(QStringLiteral("VtlPg")), "Driver", QString()},        // a user one only
+        {USER_DSN(QStringLiteral("NoSuchSource")), "Driver", QString()},
+        // Files have no section in odbc.ini, wherever they are kept.
+        {CZDSN(FileDsnPath(), CZDSN::DSN_FILE), "Driver", QString()},
+        {CZDSN(FileDsnPath(), CZDSN::DSN_MYFILE), "Driver", QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetDataSourceAttribute(c.dsn, QString::fromLatin1(c.key)), c.expected)
+            << c.dsn.GetAsString().toStdString() << ' ' << c.key;
+    }
+}
+
+// The Driver key and the driver lookup must name the same driver for everything that is listed.
+TEST_F(DataSources, DriverAttributeMatchesTheDriverLookup)
+{
+    QList<CZDSN> list;
+    ASSERT_TRUE(GetDataSources(list));
+    int found = 0;
+    for (const CZDSN& dsn : std::as_const(list)) {
+        QString driver;
+        // Only the file entry has no driver; both texts are empty for it.
+        const bool hasDriver = GetDriverByDataSource(dsn, driver);
+        EXPECT_EQ(hasDriver, !dsn.IsFileDSN()) << dsn.GetAsString().toStdString();
+        EXPECT_EQ(driver.isEmpty(), dsn.IsFileDSN()) << dsn.GetAsString().toStdString();
+        EXPECT_EQ(GetDataSourceAttribute(dsn, QStringLiteral("Driver")), driver)
+            << dsn.GetAsString().toStdString();
+        if (hasDriver)
+            ++found;
+    }
+    // The five user and two system data sources of the first test.
+    EXPECT_EQ(found, 7);
+}
+
+// A user and a system data source of one name that use different drivers and hold different keys.
 class TwinDataSources : public ::testing::Test
 {
 protected:
@@ -160,28 +235,30 @@
         // which list was searched.
         Write(ODBC_USER_DSN, "PostgreSQL Unicode");
         Write(ODBC_SYSTEM_DSN, "SQLite3");
+        // Database differs between the two sections. Servername and Timeout stand in one of them
+        // each, so a lookup that strays into the other section finds something it should not.
+        ASSERT_TRUE(WriteOdbcIni(ODBC_USER_DSN, kName, "Database", "user_side"));
+        ASSERT_TRUE(WriteOdbcIni(ODBC_USER_DSN, kName, "Servername", "localhost"));
+        ASSERT_TRUE(WriteOdbcIni(ODBC_SYSTEM_DSN, kName, "Database", "/srv/system side.db"));
+        ASSERT_TRUE(WriteOdbcIni(ODBC_SYSTEM_DSN, kName, "Timeout", "2000"));
     }
     void TearDown() override
     {
         // SQLRemoveDSNFromIni works on the list that the current mode selects, so the name is
         // removed from each list in turn.
-        for (const UWORD mode : {ODBC_USER_DSN, ODBC_SYSTEM_DSN}) {
-            SQLSetConfigMode(mode);
-            SQLRemoveDSNFromIni(kName);
-        }
-        SQLSetConfigMode(ODBC_BOTH_DSN);
+        for (const UWORD mode : {ODBC_USER_DSN, ODBC_SYSTEM_DSN})
+            RemoveFromOdbcIni(mode, kName);
     }
 
 private:
     // Registers the name with its driver in the list that mode selects, and writes the Driver key
     // explicitly. ASSERT_TRUE here leaves only Write, so SetUp carries on after a failure. The
-    // mode is set back to both after each write.
+    // earlier mode comes back either way.
     static void Write(UWORD mode, const char* driver)
     {
-        SQLSetConfigMode(mode);
+        const InstallerMode scope(mode);
         ASSERT_TRUE(SQLWriteDSNToIni(kName, driver));
         ASSERT_TRUE(SQLWritePrivateProfileString(kName, "Driver", driver, "odbc.ini"));
-        SQLSetConfigMode(ODBC_BOTH_DSN);
     }
 };
 
@@ -223,6 +300,63 @@
     GetDataSources(list);
     EXPECT_TRUE(list.contains(USER_DSN(name)));
     EXPECT_TRUE(list.contains(SYSTEM_DSN(name)));
+}
+
+// An attribute comes from the section in the descriptor's own odbc.ini, never from its twin.
+TEST_F(TwinDataSources, EachTypeReadsItsOwnSection)
+{
+    const QString name = QString::fromLatin1(kName);
+    const CZDSN user = USER_DSN(name);
+    const CZDSN system = SYSTEM_DSN(name);
+    const CZDSN untyped(name, CZDSN::DSN_NONE);
+    struct Case
+    {
+        CZDSN dsn;
+        const char* key;
+        QString expected;
+    };
+    const Case cases[] = {
+        {user, "Driver", QStringLiteral("PostgreSQL Unicode")},
+        {system, "Driver", QStringLiteral("SQLite3")},
+        {untyped, "Driver", QStringLiteral("PostgreSQL Unicode")}, // the user file first
+        {user, "Database", QStringLiteral("user_side")},
+        {system, "Database", QStringLiteral("/srv/system side.db")},
+        {untyped, "Database", QStringLiteral("user_side")},
+        {user, "Servername", QStringLiteral("localhost")},
+        {system, "Servername", QString()},
+        {system, "Timeout", QStringLiteral("2000")},
+        {user, "Timeout", QString()},
+    };
+    // The second round meets values that the installer may have kept from the first. They must not
+    // be mixed up between the two files.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(GetDataSourceAttribute(c.dsn, QString::fromLatin1(c.key)), c.expected)
+                << c.dsn.GetAsString().toStdString() << ' ' << c.key << " in round " << round;
+        }
+    }
+}
+
+// A key written or removed through the installer counts at once, and only in its own file.
+TEST_F(TwinDataSources, ChangedAndRemovedKeysAreSeenAtOnce)
+{
+    const CZDSN user = USER_DSN(QString::fromLatin1(kName));
+    const CZDSN system = SYSTEM_DSN(QString::fromLatin1(kName));
+    const QString key = QStringLiteral("Database");
+    const QString systemValue = QStringLiteral("/srv/system side.db");
+    // Reading first gives the installer a value to keep.
+    ASSERT_EQ(GetDataSourceAttribute(user, key), QStringLiteral("user_side"));
+    ASSERT_EQ(GetDataSourceAttribute(system, key), systemValue);
+
+    ASSERT_TRUE(WriteOdbcIni(ODBC_USER_DSN, kName, "Database", "moved"));
+    EXPECT_EQ(GetDataSourceAttribute(user, key), QStringLiteral("moved"));
+    EXPECT_EQ(GetDataSourceAttribute(system, key), systemValue);
+
+    ASSERT_TRUE(WriteOdbcIni(ODBC_USER_DSN, kName, "Database", nullptr));
+    EXPECT_EQ(GetDataSourceAttribute(user, key), QString());
+    EXPECT_EQ(GetDataSourceAttribute(system, key), systemValue);
+    // The rest of the user's section is still there.
+    EXPECT_EQ(GetDataSourceAttribute(user, QStringLiteral("Servername")), QStringLiteral("localhost"));
 }
 
 TEST(Drivers, InstalledDriversInInstallerOrder)
@@ -316,6 +450,9 @@
     GetDataSources(list);
     // The "[Evil]" text must not have become a data source.
     EXPECT_FALSE(list.contains(USER_DSN(QStringLiteral("Evil"))));
+    // Nor may its Driver line be readable, whether or not a listing would show the section.
+    const CZDSN evil(QStringLiteral("Evil"), CZDSN::DSN_NONE);
+    EXPECT_EQ(GetDataSourceAttribute(evil, QStringLiteral("Driver")), QString());
 }
 
 TEST_F(FileDsnDirectory, DsnFilesOfTheDirectory)
@@ -346,8 +483,12 @@
     // With a driver that matches nothing, exactly these three file entries remain.
     GetDataSources(list, QStringLiteral("No such driver"));
     EXPECT_EQ(list.size(), expected.size());
-    for (const CZDSN& dsn : std::as_const(list))
+    for (const CZDSN& dsn : std::as_const(list)) {
         EXPECT_TRUE(dsn.IsFileDSN() && expected.contains(dsn.GetDSN())) << dsn.GetAsString().toStdString();
+        // Touch wrote a DRIVER line into each file, but attributes are read from odbc.ini only.
+        EXPECT_EQ(GetDataSourceAttribute(dsn, QStringLiteral("DRIVER")), QString())
+            << dsn.GetAsString().toStdString();
+    }
 }
 
 TEST_F(FileDsnDirectory, MissingDirectoryListsNothing)
